Laying out a callout group is the hot path of the controller layout page, because a window being resized may repeat it at every frame. The test covers only two layouts of each group. After the second it checks just the layout count and the x of the dot, so a cheaper layout that left an old line behind, drew twice or drifted would still pass. Please make the test cover long runs of layouts, with the picture moving and with it still. It should also cover a line turning from bent to straight and back. Every existing check must stay.

The hot code here is the layout of a ControlGroupWidget, which draws the bar, the line to the picture and the dot. A layout happens whenever the geometry changes, so dragging a window edge probably triggers one per frame for each group. This file holds the tests for that code and runs nothing hot itself, so what I can usefully do for performance is pin the behaviour that any faster layout has to keep. Saving work there means reusing nodes, skipping parts or remembering earlier results, and those are the changes that go wrong on the second or the fiftieth call.

At present each case in the loop places the picture at (500, 300), lays the group out and checks the result thoroughly: the bar, the horizontal line, the vertical line when the case is bent, and the dot with its radius. It then moves the picture to x 400 and lays both out once more. After that second layout it asks only whether layouts is 2 and whether dotCentre.x is 350.

That leaves a wide gap after the first call. Take the case with anchorY 0.9. The first layout gives horizontalTo (451, 20) and verticalTo (450, 60). If a faster version moved the dot on the second layout but kept the old line ends, layouts would be 2, dotCentre.x would be 350, and the test would pass while the lines ended 100 units away from the dot. With the new checks the second layout has to give (351, 20) and (350, 60), so the same mistake fails at once.

The shifted values need no new numbers in the table. The group stays at (100, 320) and the picture only moves left by 100, so each line end on the picture side moves left by 100 and keeps its height. I therefore subtract Vec2(100, 0) from the expected ends each case already has. For the straight case with anchorY 0.5, (440, 30) becomes (340, 30). The picture still lies to the right of the group's edge at 250, so the geometry is of the same kind as before.

The second gap is the change of shape. Each group in the loop keeps its shape for its whole life, so nothing checks that hasVertical goes back to false when a bent group becomes straight. A layout that only ever set the flag, or that skipped clearing the second line, would go unnoticed. I add a straightY column to the table: the y of the picture that brings the anchor to height 350, which is 30 above the group's lower edge and inside its height of 40.

With anchorY 0.9 the anchor sits 90 above the picture's lower edge, so straightY is 260; with 0.05 it is 345, and with 0.5 the picture is already right at 300. In all three cases the line has to be straight and end at (440, 30), which is what the first layout of the 0.5 case gives today. I write the three values out instead of computing them from anchorY, because literals are easier to check by eye and keep rounding out of the test. Drawing is documented as what the last layout drew, so a false hasVertical after a straight layout is part of its contract.

After that the picture returns to (500, 300) and the drawing has to equal the one from the first layout. I take a copy of the drawing right after the initial checks for this, since d is a reference into the group and changes with every call. The comparison covers the bar, both lines, the dot and the radius, and it leaves out layouts, which is meant to grow. The vertical ends are compared only when the expected drawing has a vertical line, because their values mean nothing for a straight one.

I put that comparison into a helper in the fixture, expectSameLines, because the loop needs it three times: after the change of shape, after the moving frames and after the still frames. An equality operator on Drawing would be shorter to call, but it would belong in the header and would have to decide what to do with the counter. A helper with one expectation per member also names the part that differs when it fails.

The long runs come next. The first one plays a drag of the window edge over 60 frames, with the picture moving left by one unit per frame for 30 frames and then back. At frame 30 the picture is at x 470, so dotCentre.x has to be 420, and layouts has to be 34 because four layouts came before the drag. At frame 60 the offset is zero again, layouts is 64, and the drawing has to match the first one. Checking the count in every frame is the part closest to cost: one layout may redraw once and no more.

The second run lays the group out 60 times with nothing moved. The count then has to be 124 and the drawing still has to be the first one. This guards against accumulation, for example an offset that is added to the previous value instead of being computed from the picture. Counting redraws is also steadier than measuring time: a time limit depends on the machine, while the count gives the same answer everywhere. The count does pin that a still layout redraws as well, which matches the existing rule that a second layout raises it to 2.

Exact comparison is safe for these inputs. The positions are whole numbers, the anchor fractions times 100 round to 90, 5 and 50 in float, and the existing checks already compare line ends with EXPECT_EQ. For dotCentre.x I keep EXPECT_FLOAT_EQ, as the present check does. The two assertions inside the drag loop use ASSERT, so that a broken layout reports one frame instead of sixty.

The pair of layout calls would otherwise be written out six times, so a small lambda, layoutAt, places the picture and then the group, in the same order as today. A SCOPED_TRACE with the anchor height tells which case failed, including for failures inside the helper. All checks there now stay with their expected values, and the count of 2 after the first move still holds because the new layouts come after it. The comment at the top gains the reason for the long runs. The extra cost is 122 more layouts per case on a tree with one picture and one group, which should be small beside opening the options window.

@@ -1,7 +1,8 @@
 // The controller layout pages: which pad's page the tab shows, the big picture in the main menu and
 // the small one in a game, the callouts of both columns (laid out also without the picture file),
 // and the lines from a group to its anchor: straight within the group's height, bent outside it,
-// with a translucent dot and redrawn at every layout.
+// with a translucent dot and redrawn once at every layout. A window being resized lays the groups out
+// again and again, so many layouts in a row must neither leave an old line behind nor let one drift.
 #include "tests/ui/menus/settings/SettingsTestSupport.h"
 
 #include "framework/controller/VHControllerManager.h"
@@ -40,6 +41,24 @@
     {
         auto* image = dynamic_cast<glimmerix::ui::ImageWidget*>(page->getLayouts().at(0).picture.get());
         return image ? image->getFile().getPath() : "<none>";
+    }
+
+    using Drawing = ControllerLayoutPage::ControlGroupWidget::Drawing;
+    // Compares all that two layouts drew; only the count of the layouts may differ.
+    static void expectSameLines(const Drawing& actual, const Drawing& expected)
+    {
+        EXPECT_EQ(actual.barFrom, expected.barFrom);
+        EXPECT_EQ(actual.barTo, expected.barTo);
+        EXPECT_EQ(actual.hasVertical, expected.hasVertical);
+        if (expected.hasVertical) {
+            EXPECT_EQ(actual.verticalFrom, expected.verticalFrom);
+            EXPECT_EQ(actual.verticalTo, expected.verticalTo);
+        }
+        EXPECT_EQ(actual.horizontalFrom, expected.horizontalFrom);
+        EXPECT_EQ(actual.horizontalTo, expected.horizontalTo);
+        EXPECT_EQ(actual.hasDot, expected.hasDot);
+        EXPECT_EQ(actual.dotCentre, expected.dotCentre);
+        EXPECT_EQ(actual.dotRadius, expected.dotRadius);
     }
 
     vhtest::TempDir emptyResources;
@@ -83,13 +102,14 @@
         bool vertical; // bent: the anchor lies above or below the group
         cocos2d::Vec2 horizontalTo;
         cocos2d::Vec2 verticalTo;
+        float straightY; // the picture's y that puts the anchor at 350, within the group's height
     };
     // Picture 100 x 100 at (500, 300); group 150 x 40 at (100, 320), left column (bar on its right).
     // The anchor x is the middle, radius 0.1 of the picture's height: 10.
     const Case cases[] = {
-        {0.5f, false, {440.0f, 30.0f}, {}},
-        {0.9f, true, {451.0f, 20.0f}, {450.0f, 60.0f}},
-        {0.05f, true, {451.0f, 20.0f}, {450.0f, -5.0f}},
+        {0.5f, false, {440.0f, 30.0f}, {}, 300.0f},
+        {0.9f, true, {451.0f, 20.0f}, {450.0f, 60.0f}, 260.0f},
+        {0.05f, true, {451.0f, 20.0f}, {450.0f, -5.0f}, 345.0f},
     };
     for (const Case& c : cases) {
         auto* root = uitest::Probe::make();
@@ -101,8 +121,12 @@
         layout.anchors[2] = {0.5f, c.anchorY, 0.1f, true};
         ControllerLayoutPage::ControlGroupWidget* group = page->makeControlGroup({}, false, layout, 2);
         root->attachChild(group, root);
-        picture->layout(cocos2d::Rect(500.0f, 300.0f, 100.0f, 100.0f));
-        group->layout(cocos2d::Rect(100.0f, 320.0f, 150.0f, 40.0f));
+        SCOPED_TRACE("anchor y " + std::to_string(c.anchorY));
+        const auto layoutAt = [&](float pictureX, float pictureY) {
+            picture->layout(cocos2d::Rect(pictureX, pictureY, 100.0f, 100.0f));
+            group->layout(cocos2d::Rect(100.0f, 320.0f, 150.0f, 40.0f));
+        };
+        layoutAt(500.0f, 300.0f);
         const auto& d = group->getDrawing();
         EXPECT_EQ(d.barFrom, cocos2d::Vec2(150.0f, 0.0f)) << c.anchorY;
         EXPECT_EQ(d.hasVertical, c.vertical) << c.anchorY;
@@ -113,12 +137,41 @@
         }
         EXPECT_TRUE(d.hasDot);
         EXPECT_FLOAT_EQ(d.dotRadius, 10.0f);
+        const Drawing first = d;
 
         // The picture moves (the window was resized): the next layout follows it.
-        picture->layout(cocos2d::Rect(400.0f, 300.0f, 100.0f, 100.0f));
-        group->layout(cocos2d::Rect(100.0f, 320.0f, 150.0f, 40.0f));
-        EXPECT_EQ(group->getDrawing().layouts, 2);
-        EXPECT_FLOAT_EQ(group->getDrawing().dotCentre.x, 350.0f);
+        layoutAt(400.0f, 300.0f);
+        EXPECT_EQ(d.layouts, 2);
+        EXPECT_FLOAT_EQ(d.dotCentre.x, 350.0f);
+        EXPECT_EQ(d.horizontalTo, c.horizontalTo - cocos2d::Vec2(100.0f, 0.0f));
+        if (c.vertical) {
+            EXPECT_EQ(d.verticalTo, c.verticalTo - cocos2d::Vec2(100.0f, 0.0f));
+        }
+
+        // The anchor comes within the group's height: no bend is left. Then back to the start.
+        layoutAt(500.0f, c.straightY);
+        EXPECT_FALSE(d.hasVertical);
+        EXPECT_EQ(d.horizontalTo, cocos2d::Vec2(440.0f, 30.0f));
+        layoutAt(500.0f, 300.0f);
+        EXPECT_EQ(d.layouts, 4);
+        expectSameLines(d, first);
+
+        // The window's edge is dragged in and out again, one layout a frame: one redraw for each,
+        // and the dot stays on the picture.
+        for (int frame = 1; frame <= 60; ++frame) {
+            const float offset = float(frame <= 30 ? frame : 60 - frame);
+            layoutAt(500.0f - offset, 300.0f);
+            ASSERT_EQ(d.layouts, 4 + frame);
+            ASSERT_FLOAT_EQ(d.dotCentre.x, 450.0f - offset);
+        }
+        expectSameLines(d, first);
+
+        // As many layouts with nothing moved: the lines do not drift.
+        for (int frame = 0; frame < 60; ++frame) {
+            layoutAt(500.0f, 300.0f);
+        }
+        EXPECT_EQ(d.layouts, 124);
+        expectSameLines(d, first);
         root->removeFromParent();
     }
 }
